A single long text in a log line is cut after 8192 bytes and its full length is reported as NAME.length, but a list of texts has no such limit. Every text of the list is written, so one access with a very long list can make a log line of any size. Please limit lists too: write at most 256 texts, and begin no further text once 65536 bytes of the list's texts have been written. When texts are left out, report the full number of texts as NAME.count after them. Lists within both limits must look as they do today.

The list overload of `add` loops over every string in `texts` and passes each one to the `std::string_view` overload, so each text becomes its own field under the same name. The only limit that applies is `kLongest`, which covers the bytes of one field. Nothing limits how many fields one list can produce, and the size of the log line therefore depends entirely on how long a list the caller passes.

The single-value case already has a convention for this. A 10000-byte text writes its first 8192 bytes and then `;NAME.length=10000`, so a reader of the log can see that something was cut and how much there was. A list should follow the same convention: write the beginning, then state the total in a derived field. I use `NAME.count` for that, because `NAME.length` already means the bytes of a single value and can appear between the texts of a list.

One limit is not enough. A limit on the number of texts still allows 256 texts of 8192 bytes each, which is 2097152 bytes before escaping. A limit on bytes alone does nothing against a huge list of empty texts, because they add no bytes of their own while each still writes a name, an equals sign and a separator. So I set `kMostTexts` to 256 and `kLongestList` to 65536, and the loop stops at whichever is reached first. 65536 bytes is eight texts of the maximum field size, which should be generous for ordinary lists.

The byte limit is checked before a text begins and never cuts a text in the middle. Cutting there would need a second kind of truncation inside a field, and the `NAME.length` logic would not know about it. The cost is a small overshoot: if 65535 bytes have been written, one more text of up to 8192 bytes can still follow, so a list writes at most 73727 bytes of text before escaping. The sum uses `std::min(text.size(), kLongest)`, because a longer text only contributes its first 8192 bytes to the line.

Two examples show the difference. A list `bits` of 300 texts, each `1`, gives 300 `bits=1` fields today. With the limits it gives 256 of them, followed by `;bits.count=300`. A list of ten texts of 10000 bytes each writes 8192 bytes of every text today, each followed by its `.length=10000` field. With the limits, the sum reaches exactly 65536 after the eighth text, so the ninth does not begin and the list ends with a `.count=10` field.

The count cannot go through `field`, because `field` writes `NAME=` itself, and building a `NAME.count` string to pass as the name would allocate outside its `try` block. `add` is `noexcept`, so an exception escaping there would end the program. I therefore move the writing of a total into a small helper, `appendTotal`, which both `field` and the list overload call, and the list overload catches `std::exception` itself and sets `wanted_` to false, as `field` does. The text that `field` writes for `.length` stays exactly the same.

The count is written only when texts were left out and `wanted_` is still true. The second condition matters in two cases: when there is no log, nothing may be written at all, and when memory ran out during one of the texts, later fields have to be skipped. The helper always starts with a semicolon. That is correct here, because the count is only reached after at least one text of the same list has been written.

A test should pin down both sides of each limit: 256 short texts give 256 fields and no count, while 257 give 256 fields and `.count=257`. Eight texts of 8192 bytes give no count, and a ninth gives `.count=9`. An empty list still writes nothing, and a `Fields` made with `wanted` false stays empty even for a list beyond the limits. The callers I know of pass short lists, such as `bits` with `01` and `1`, and their output does not change.

@@ -13,11 +13,22 @@
 
 constexpr std::size_t kLongest = 8192; // bytes of one field
 
+// A list of texts ends at whichever of these it reaches first.
+constexpr std::size_t kMostTexts = 256;     // texts of one list
+constexpr std::size_t kLongestList = 65536; // bytes of one list after which no further text begins
+
 // Writes two uppercase hex digits, high half first: byte 0x1B gives "1B".
 void appendByte(std::string& to, unsigned char byte) {
     constexpr const char* kDigits = "0123456789ABCDEF";
     to += kDigits[byte >> 4U];
     to += kDigits[byte & 0xFU];
+}
+
+// Writes how much there was of a value that is not written in full, as a field behind it: name
+// "bits", what "count" and total 300 give ";bits.count=300".
+void appendTotal(std::string& to, const char* name, const char* what, std::size_t total) {
+    ((((to += ';') += name) += '.') += what) += '=';
+    to += std::to_string(total);
 }
 
 bool isSeparator(char32_t code) noexcept {
@@ -57,7 +68,7 @@
         // For example, a 10000-byte text writes its first 8192 bytes and then
         // ";NAME.length=10000". A length of 0 never adds this field.
         if (length > kLongest)
-            ((text_ += ';') += name) += ".length=" + std::to_string(length);
+            appendTotal(text_, name, "length", length);
     } catch (const std::exception&) {
         // After a failed allocation, every later field is skipped. What this field had written by
         // then stays in the text.
@@ -107,9 +118,26 @@
 }
 
 Fields& Fields::add(const char* name, const std::vector<std::string>& texts) noexcept {
-    // Each text becomes its own field under the same name.
-    for (const std::string& text : texts)
-        add(name, std::string_view(text));
+    // Each text becomes its own field under the same name, until the list reaches a limit. A text
+    // that has begun is not cut for the sake of the list, only at kLongest like any other.
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    while (count < texts.size() && count < kMostTexts && bytes < kLongestList) {
+        const std::string_view text = texts[count];
+        add(name, text);
+        bytes += std::min(text.size(), kLongest);
+        ++count;
+    }
+    // For example, a list of 300 short texts writes its first 256 and then ";NAME.count=300". A
+    // list that is written in full never adds this field.
+    if (wanted_ && count < texts.size()) {
+        try {
+            appendTotal(text_, name, "count", texts.size());
+        } catch (const std::exception&) {
+            // As for any field: after a failed allocation, every later field is skipped.
+            wanted_ = false;
+        }
+    }
     return *this;
 }
 
